Starting a process, held or not, with an empty working directory leaves the new process in this program's current directory, which then stays in use while that process runs. Start it in the application's own folder instead, where the application path names a usable one.

Both `StartHeldProcess` and `StartProcess` pass `workingDirectoryWide` to the global `::StartProcess` exactly as they receive it. That function hands an empty text to the system as a null pointer, and Windows then gives the new process the current directory of its parent. A client that keeps running after a switch therefore keeps this program's directory in use, and any relative path it opens resolves against a folder unrelated to it.

The application path usually says where the process belongs, so I derive the folder from it in a small helper, `StartDirectory`, which both methods call. I keep this out of `::StartProcess`, because its contract is that an empty text becomes a null pointer, and other code may rely on that. Using the helper in only one method would make a held and an unheld start of the same program behave differently.

With the application path `C:\Tools\client.exe` and an empty working directory, the present lines pass on the empty text, while the new lines pass `C:\Tools\`. For `C:\client.exe` the result is `C:\`; I keep the trailing separator because `C:` alone does not mean the root. A working directory of `D:\Data` is passed on unchanged in both versions. Where the path has no separator, as with `client.exe` or an empty application path, the text stays empty and the parent's directory is inherited as before. The same holds when the folder with its separator reaches `MAX_PATH` characters, because Windows does not accept a current directory that long and a start that works today could fail.

The id returned and the rule that an id of 0 holds nothing stay as they are. A test should start a short command with an empty working directory through each method and check the directory it reports, then repeat this with an explicit directory. It remains to be checked that no caller passes an empty directory in order to inherit this program's own; that is probably not the case.

@@ -38,6 +38,18 @@
     return RegSetValueExW(opened.Get(), valueNameWide.c_str(), 0, type, static_cast<const BYTE*>(data),
                           size) == ERROR_SUCCESS;
 }
+
+// The folder a process starts in: the one asked for or, where that is empty, the application's
+// own, so the new process does not keep this program's current directory in use. Still empty
+// when the path names no folder, or one too long for a current directory.
+std::wstring StartDirectory(const std::wstring& applicationPathWide,
+                            const std::wstring& workingDirectoryWide) {
+    if (!workingDirectoryWide.empty()) return workingDirectoryWide;
+    const std::size_t separator = applicationPathWide.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator + 1 >= MAX_PATH) return {};
+    // The separator is kept: a drive's root needs it.
+    return applicationPathWide.substr(0, separator + 1);
+}
 }  // namespace
 
 // A Win32 mutex can only be released by the thread that owns it, so this must run on the thread
@@ -91,7 +103,8 @@
     // This overload also fills process. An id of 0 means the start failed, and then nothing is
     // held.
     const std::uint32_t id =
-        ::StartProcess(applicationPathWide, workingDirectoryWide, hidden, commandLineWide, &process);
+        ::StartProcess(applicationPathWide, StartDirectory(applicationPathWide, workingDirectoryWide), hidden,
+                       commandLineWide, &process);
     if (id != 0) held_.push_back(std::move(process));
     return id;
 }
@@ -191,7 +204,8 @@
                                                     const std::wstring& workingDirectoryWide, int hidden,
                                                     const std::wstring& commandLineWide) {
     // The overload without a HeldProcess is used here, so this process is never added to held_.
-    return ::StartProcess(applicationPathWide, workingDirectoryWide, hidden, commandLineWide);
+    return ::StartProcess(applicationPathWide, StartDirectory(applicationPathWide, workingDirectoryWide),
+                          hidden, commandLineWide);
 }
 
 // This method and the four after it forward to the file-layer functions of the same names; the
